Several answers in MosaroMultiPaneRules are worked out twice. shouldUse and tabRootView each spell out whether a context shows panes, columnSplit and trailingColumnWidth each work out the row's split from the window map, and the pane key and hiddenPaneWidth each test for an unset script value in their own way. Agreement rests on matching code and comments, so a later correction to one side could size a closing column against a split the row never had. Please settle each of these questions once and share the result. Method signatures and every value returned to QML must stay as they are.

The class is an adapter: QML hands it variant maps and items, and it passes typed values to the rule namespaces. The weakness is in how the adapting is divided. paneRulesQuery turns a metrics map into an AppShellMediaQuery and stops there, so each method that needs an answer about that window has to combine the query with any other values the rule takes itself. Where two methods need the same answer, the combination is written out twice.

The first pair is shouldUse and tabRootView. Both call MosaroMultiPaneLayout::shouldUse with MosaroSinglePaneScope::contains(context) and a query built from metrics. If the pane decision ever takes another input, somebody has to remember both places. Forgetting tabRootView would let a tab pick its phone page while a screen inside the same window believes it shows panes, or the reverse.

The second pair is columnSplit and trailingColumnWidth. Each calls MosaroPaneRowLayout::columnSplit with the query, the capacity and the row width. The comment in trailingColumnWidth says that the split comes from the same inputs, which is precisely the promise that the code does not enforce. A closing column sized against a different split would probably not line up with the row that it leaves.

The third pair is smaller but of the same sort. paneRulesShape checks isValid and isNull before it takes lastKey as text, and hiddenPaneWidth checks the same two conditions around toDouble. Both encode one fact about scripts: undefined and null mean that nothing was given. I want that fact stated once, with a text reader and a number reader on top of it.

For the window questions I choose a small class in the anonymous namespace, PaneRulesWindow, which reads the map in its constructor and holds the query. It answers four things: whether the window alone has room for panes, whether panes show at a given context, how a row splits, and which navigation mode applies. The public methods then ask the window instead of assembling arguments.

The alternative closest to the present style is a pair of free functions that take the metrics map, one for the pane decision and one for the split. That would remove the duplication, but tabRootView needs two answers from one window. With functions on the map it would parse the map twice, and its existing guarantee that both answers come from one query would become harder to see. An object that owns the query keeps that guarantee naturally.

Another option is to have tabRootView call the public shouldUse, and trailingColumnWidth call the public columnSplit. The first again reads the map twice. The second is worse, because columnSplit returns a QVariant meant for scripts, and trailingColumnWidth would have to unpack a null pointer value back into an empty optional. Typed values should be shared before they are converted for QML, not after.

I also rule out keeping the window as a member of MosaroMultiPaneRules. The methods are const, the object is a QML singleton, and different callers may ask about different metrics. A stored window would create a question of freshness that does not exist today. PaneRulesWindow therefore lives only for the duration of one call, and nothing in the header has to change.

The value readers must preserve the current edge cases exactly. paneRulesText returns an unset optional for undefined or null, and the result of toString for anything else, so an empty string still counts as a key. That matters because isSamePane compares types only when neither side has a key. Turning an empty key into an unset one would be a change of behaviour, and I am not making it here.

Take a map with paneCount 2, lastKey undefined and lastType "detail". Today the validity test fails, last.key keeps its default unset state, and last.type becomes "detail". With the reader, last.key is assigned std::nullopt, which is the same state, and the type is read as before. With lastKey "a7", both forms store the text "a7". The if around this block still skips the whole identity when paneCount is 0 or less.

For hiddenPaneWidth, undefined gives std::nullopt in both forms, and the layout rule answers 160. A value of 420 converts successfully and is passed on as 420, and the text "420" does the same because toDouble accepts it. The text "wide" fails the conversion and becomes unset. A NaN is still passed through as a number, because the row layout has its own finite check, and I keep the comment that says so.

The split behaves the same way for its two users. With capacity 1, MosaroPaneRowLayout::columnSplit gives no split, so columnSplit still returns the null pointer value and trailingColumnWidth still passes an empty optional on. With capacity 2 in the fold mode, both methods receive whatever split the rule computes for that row width. The difference is that both now reach it through PaneRulesWindow::splitOf, so neither calls the rule on its own.

Callers should notice nothing. The signatures stay, and the C++ use of insideCompositionPane in the offer detail services does not touch window maps at all. A null context also remains acceptable, because the scope's contains walks up from the item and simply returns false when there is none. PaneRulesWindow takes the context as a const pointer, which matches what contains already accepts.

Tests should pin the agreements rather than the new class, which is private to this file. One test can check that trailingColumnWidth for a split row matches the row width minus the leadingWidth and gapWidth that columnSplit returns for the same metrics. Another can compare tabRootView inside and outside a MosaroSinglePaneScope alongside shouldUse. A third can cover undefined, null, numeric and non-numeric values for hiddenPaneWidth, and undefined against empty text for lastKey in paneMotion.

@@ -22,9 +22,55 @@
 
 namespace {
 
-AppShellMediaQuery paneRulesQuery(const QVariantMap &metrics)
+// The window that one call asks about. Its map is read once, and a question that several methods
+// share is answered here, so that those methods cannot come to disagree.
+class PaneRulesWindow {
+public:
+    explicit PaneRulesWindow(const QVariantMap &metrics) : m_query(AppShellMediaQuery::fromVariantMap(metrics)) {}
+
+    // The window's test alone, whatever item asks.
+    bool hasRoomForPanes() const { return MosaroMultiPaneLayout::windowShouldUse(m_query); }
+
+    // The window's test, unless a single-pane scope above context forbids panes.
+    bool showsPanesAt(const QQuickItem *context) const
+    {
+        return MosaroMultiPaneLayout::shouldUse(MosaroSinglePaneScope::contains(context), m_query);
+    }
+
+    // Where a row of this window splits; none when its columns share the width equally.
+    std::optional<AppShellHingePaneSplit> splitOf(int capacity, double rowWidth) const
+    {
+        return MosaroPaneRowLayout::columnSplit(m_query, capacity, rowWidth);
+    }
+
+    ShellNavigationMode::Mode navigationMode() const { return AppShellLayout::navigationModeOf(m_query); }
+
+private:
+    AppShellMediaQuery m_query;
+};
+
+// Undefined and null both mean that the script gave nothing.
+bool paneRulesIsGiven(const QVariant &value)
 {
-    return AppShellMediaQuery::fromVariantMap(metrics);
+    return value.isValid() && !value.isNull();
+}
+
+// An empty text is still a given one.
+std::optional<QString> paneRulesText(const QVariant &value)
+{
+    if (!paneRulesIsGiven(value))
+        return std::nullopt;
+    return value.toString();
+}
+
+// Text counts when it reads as a number. A NaN is a number here; the rules judge it themselves.
+std::optional<double> paneRulesNumber(const QVariant &value)
+{
+    if (!paneRulesIsGiven(value))
+        return std::nullopt;
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    return ok ? std::optional<double>(number) : std::nullopt;
 }
 
 MosaroPaneMotion::RowShape paneRulesShape(const QVariantMap &map)
@@ -37,11 +83,9 @@
     // An empty list keeps lastPane unset, as RowShape expects.
     if (shape.paneCount > 0) {
         MosaroPaneMotion::PaneIdentity last;
-        const QVariant key = map.value(QStringLiteral("lastKey"));
         // An undefined or null key must stay unset rather than become text, because isSamePane
         // compares the types only when both keys are unset.
-        if (key.isValid() && !key.isNull())
-            last.key = key.toString();
+        last.key = paneRulesText(map.value(QStringLiteral("lastKey")));
         last.type = map.value(QStringLiteral("lastType")).toString();
         shape.lastPane = last;
     }
@@ -52,12 +96,12 @@
 
 bool MosaroMultiPaneRules::shouldUse(QQuickItem *context, const QVariantMap &metrics) const
 {
-    return MosaroMultiPaneLayout::shouldUse(MosaroSinglePaneScope::contains(context), paneRulesQuery(metrics));
+    return PaneRulesWindow(metrics).showsPanesAt(context);
 }
 
 bool MosaroMultiPaneRules::windowShouldUse(const QVariantMap &metrics) const
 {
-    return MosaroMultiPaneLayout::windowShouldUse(paneRulesQuery(metrics));
+    return PaneRulesWindow(metrics).hasRoomForPanes();
 }
 
 bool MosaroMultiPaneRules::insideCompositionPane(QQuickItem *context) const
@@ -87,7 +131,7 @@
 
 QVariant MosaroMultiPaneRules::columnSplit(const QVariantMap &metrics, int capacity, double rowWidth) const
 {
-    const std::optional<AppShellHingePaneSplit> split = MosaroPaneRowLayout::columnSplit(paneRulesQuery(metrics), capacity, rowWidth);
+    const std::optional<AppShellHingePaneSplit> split = PaneRulesWindow(metrics).splitOf(capacity, rowWidth);
     // A missing split is sent as a null pointer value, so a script can test the result against
     // null.
     return split ? QVariant::fromValue(*split) : QVariant::fromValue(nullptr);
@@ -95,13 +139,9 @@
 
 double MosaroMultiPaneRules::hiddenPaneWidth(const QVariant &lastVisibleWidth) const
 {
-    bool ok = false;
-    const double width = lastVisibleWidth.toDouble(&ok);
     // Undefined, null and text that is no number all count as never shown and give the minimum of
-    // 160. A NaN passes this test but is caught by the row layout's own finite check.
-    return MosaroPaneRowLayout::hiddenPaneWidth(ok && lastVisibleWidth.isValid() && !lastVisibleWidth.isNull()
-                                                    ? std::optional<double>(width)
-                                                    : std::nullopt);
+    // 160. A NaN is passed on as a number but is caught by the row layout's own finite check.
+    return MosaroPaneRowLayout::hiddenPaneWidth(paneRulesNumber(lastVisibleWidth));
 }
 
 bool MosaroMultiPaneRules::isRememberedWidth(double width) const
@@ -111,10 +151,10 @@
 
 double MosaroMultiPaneRules::trailingColumnWidth(int paneCount, int capacity, double rowWidth, const QVariantMap &metrics) const
 {
-    // The split is worked out from the same inputs as in columnSplit, so the width given to a
-    // closing column agrees with the split the row was laid out with.
-    const std::optional<AppShellHingePaneSplit> split = MosaroPaneRowLayout::columnSplit(paneRulesQuery(metrics), capacity, rowWidth);
-    return MosaroPaneRowLayout::trailingColumnWidth(paneCount, capacity, rowWidth, split);
+    // columnSplit asks the window for the same split, so the width given to a closing column
+    // agrees with the split the row was laid out with.
+    return MosaroPaneRowLayout::trailingColumnWidth(paneCount, capacity, rowWidth,
+                                                    PaneRulesWindow(metrics).splitOf(capacity, rowWidth));
 }
 
 QString MosaroMultiPaneRules::paneMotion(const QVariantMap &before, const QVariantMap &after) const
@@ -141,11 +181,10 @@
 
 QString MosaroMultiPaneRules::tabRootView(int tabId, QQuickItem *context, const QVariantMap &metrics) const
 {
-    const AppShellMediaQuery query = paneRulesQuery(metrics);
-    // The pane decision and the navigation mode come from one query, so the chosen root view
+    // The pane decision and the navigation mode come from one window, so the chosen root view
     // cannot mix two window states.
-    const bool multiPane = MosaroMultiPaneLayout::shouldUse(MosaroSinglePaneScope::contains(context), query);
-    return MosaroShellTabHost::rootViewOf(tabId, multiPane, AppShellLayout::navigationModeOf(query));
+    const PaneRulesWindow window(metrics);
+    return MosaroShellTabHost::rootViewOf(tabId, window.showsPanesAt(context), window.navigationMode());
 }
 
 } // namespace quorvalin
